The benchmark page shows the CPU, disk and memory scores, the disk table and the all-test result, but offers no way to take them away as text. Anyone who wants to keep a result or compare two machines has to retype the figures.

Right-clicking one of those three panels or the all-test result panel should offer "复制成绩". It should put what the panel currently shows on the clipboard as plain text, under a title, with the table and the component rows separated by tabs. A panel that shows no scores should offer nothing.

The page builds its score widgets and then only wires up the buttons. The CPU panel connects `cpuTestAgainButton` to `startCpuTest`, the disk and memory panels do the same with their own start and again buttons, and the result panel connects its again button to `allTestAgain`. None of these lines gives the user a way to get the figures out as text.

The widgets themselves probably do not help much. The score labels show rich text, and a `QLabel` cannot be selected by default, so unless the label factory changes that, the text cannot be marked. `DiskTableView` is a `QTableWidget`, whose built-in copy key takes only the current cell. That is no use for a table of four rows and three columns that someone wants in a spreadsheet.

I want one action per panel that copies the whole result. A visible copy button would need a place in the panel's column and would have to be hidden and shown along with the run states, which is logic that lives in the show and reset methods. A context menu needs no space and no state of its own. I can set it up where the panels are wired, with file-local helpers and no new member in the controller.

I put `Qt::CustomContextMenu` on the panel rather than on each label. A context-menu event that a child ignores goes on to its parent with the position translated, so a right-click on a label, on the table or on the picture reaches the panel. One connection therefore serves the whole panel, and `mapToGlobal` on the panel gives the right place for the menu. If the label factory does turn on text selection, the label shows its own menu instead, and that still has to be checked.

The important question is what counts as the result. The page hides and shows its score widgets according to the state of a run, so a label can hold text that the user does not see. I therefore read only widgets for which `isVisibleTo(panel)` holds. That test also covers wrappers: the disk table sits in `hddScrollView`, and when that wrapper is hidden, the table does not count as shown either.

I test visibility relative to the panel and not with `isVisible()`. The question is whether the panel presents the label, not whether the window is on screen. It also makes the text building independent of whether the page's window has been shown.

Label text needs cleaning. Suppose the CPU total label holds `总分 <font color="orange">5230</font>`. Today that markup is only drawn and nothing can be copied through the panel. With the new helper, the copied line is `总分 5230`. The helper follows the label's own `textFormat`: rich text goes through `QTextDocumentFragment`, automatic format is checked with `Qt::mightBeRichText`, and plain text is taken as it stands. The result is then passed through `simplified()`, so a label always gives at most one line and cannot bring a stray tab into a tab-separated row.

For the table I read through the model and not through `item()`. A `QTableWidget` cell without an item returns a null pointer from `item()`, whereas the model's `data()` simply gives an empty text. The column titles come from the same model, so the copied heading is whatever the table shows: an empty first title, then 写入 and 读取.

A disk run fills its table as it goes, so a right-click during a run can meet a partly empty table. A row with a name but no figure says nothing, so I leave it out, and when no row has a figure I leave out the heading too. For example, if only the first row is filled, with the name `SEQ` and the figures `2100` and `2900`, the table part is the heading line followed by `SEQ`, `2100` and `2900` joined by tabs. The other three rows do not appear.

The all-test result panel needs its own treatment, because its figures sit in rows. Its labels are named for lookup within the panel, so I find them with `findChild` instead of relying on its members. The overall score comes first. The CPU, memory and disk rows follow, each as caption, stored component name and score, and a row without a shown score is skipped. I do not collect a graphics row, since that row is always hidden and there is no graphics score.

Each copied text starts with a title so that a pasted result explains itself. The CPU, disk and memory titles are currently literals inside the constructor calls. I lift them into local constants so that the panel heading and the copied heading come from the same string. The result panel uses 综合跑分, the wording of its tab.

If there are no lines to copy, the handler returns before it creates a menu. A panel that has not been tested therefore shows nothing on a right-click, which is better than a menu that would copy only a title. The text is gathered when the menu opens and is kept for the action, so the user gets the figures that stood there at the right-click even if a run changes them while the menu is open. The menu uses `popup`, which does not block, and deletes itself on close.

The start and again connections keep their targets, and the menu only adds a connection to each panel. The one side effect is that these four panels now take the context-menu event themselves, even when they show no menu. That matters only if something above the page offers a context menu of its own, which is unlikely but worth a quick look.

A test should pin down the text more than the menu. It should show known CPU scores, send a context-menu request to the panel, trigger "复制成绩" and compare the clipboard with the title and the label lines without markup. Further cases should check that a hidden label is left out, that a table with one measured row gives the heading and that row only, that the result panel gives tab-separated component rows, and that an untested panel opens no menu.

@@ -8,14 +8,123 @@
 #include "bench/ui/TestViewController.h"
 #include "widgets/AnimatedImageView.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace tarvik {
+
+namespace {
+
+// The text `label` shows, on one line and without its markup; empty when there is no such label or
+// it is hidden within `panel`.
+QString shownText(const QWidget* panel, const QLabel* label) {
+    if (!label || !label->isVisibleTo(panel)) {
+        return QString();
+    }
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// One line for each of the labels that shows something.
+QStringList shownLines(const QWidget* panel, std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = shownText(panel, label);
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines;
+}
+
+// The disk table as tab-separated lines under its column titles. A row without a figure (a run is
+// still filling the table) is left out; without any figure there are no lines at all.
+QStringList shownTableLines(const QWidget* panel, const QTableWidget* table) {
+    if (!table->isVisibleTo(panel)) {
+        return QStringList();
+    }
+    const QAbstractItemModel* model = table->model();
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        bool measured = false;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells << model->index(row, column).data().toString();
+            // The first column only names the row.
+            measured = measured || (column > 0 && !cells.last().isEmpty());
+        }
+        if (measured) {
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(titles.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The all-test result: the overall score, then caption, component name and score of each row.
+QStringList shownResultLines(const QWidget* panel) {
+    const auto label = [panel](const QString& name) { return panel->findChild<QLabel*>(name); };
+    QStringList lines = shownLines(panel, {label(QStringLiteral("allScoreLabel"))});
+    const QStringList rows[] = {
+        {QStringLiteral("CPU"), QStringLiteral("cpuNameLabel"), QStringLiteral("cpuScoreLabel")},
+        {QStringLiteral("内存"), QStringLiteral("memNameLabel"), QStringLiteral("memScoreLabel")},
+        {QStringLiteral("硬盘"), QStringLiteral("hddNameLabel"), QStringLiteral("hddScoreLabel")},
+    };
+    for (const QStringList& row : rows) {
+        const QString score = shownText(panel, label(row.at(2)));
+        if (!score.isEmpty()) {
+            const QStringList cells{row.at(0), shownText(panel, label(row.at(1))), score};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines;
+}
+
+// Gives `panel` a context menu that copies `title` and the lines of `resultLines`, as they are when
+// the menu opens. While there are no lines, no menu opens.
+void addCopyMenu(QWidget* panel, const QString& title, std::function<QStringList()> resultLines) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [panel, title, resultLines = std::move(resultLines)](const QPoint& position) {
+        QStringList lines = resultLines();
+        if (lines.isEmpty()) {
+            return;
+        }
+        lines.prepend(title);
+        const QString text = lines.join(QLatin1Char('\n'));
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(QStringLiteral("复制成绩"));
+        QObject::connect(copyAction, &QAction::triggered, panel,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(panel->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 // Builds the page as a vertical stack: the tab bar on top, and under it one content widget whose
 // grid puts every panel in the same cell, so visibility alone decides which panel shows. It also
@@ -83,7 +192,9 @@
     // CPU, disk and memory share these parts, so each has a title, a progress bar and a button to
     // run the test again.
     const TestPanelView::Parts testParts = TestPanelView::title | TestPanelView::progress | TestPanelView::again;
-    cpuTestView = new TestPanelView(QStringLiteral("cpuTestView"), QStringLiteral("CPU性能测试"), testParts, content);
+    // Each title heads its panel and the text copied from it.
+    const QString cpuTitle = QStringLiteral("CPU性能测试");
+    cpuTestView = new TestPanelView(QStringLiteral("cpuTestView"), cpuTitle, testParts, content);
     cpuTestImageView = cpuTestView->imageView;
     cpuProgressView = cpuTestView->progressView;
     cpuStartTestBtn = cpuTestView->startButton;
@@ -94,6 +205,8 @@
     // run; the disk and memory panels are wired the same way.
     connect(cpuStartTestBtn, &QAbstractButton::clicked, this, &TestViewController::startCpuTest);
     connect(cpuTestAgainButton, &QAbstractButton::clicked, this, &TestViewController::startCpuTest);
+    addCopyMenu(cpuTestView, cpuTitle,
+                [this] { return shownLines(cpuTestView, {cpuTotalScoreLabel, cpuSingleCoreScoreLabel}); });
 
     // The graphics panel has a hint instead of a run-again button and gets no score labels; its
     // start button is still kept so viewDidLoad can hide it.
@@ -108,7 +221,8 @@
     gpuProgressView = gpuTestView->progressView;
     startGpuTestBtn = gpuTestView->startButton;
 
-    hddTestView = new TestPanelView(QStringLiteral("hddTestView"), QStringLiteral("硬盘性能测试"), testParts, content);
+    const QString hddTitle = QStringLiteral("硬盘性能测试");
+    hddTestView = new TestPanelView(QStringLiteral("hddTestView"), hddTitle, testParts, content);
     hddTestImageView = hddTestView->imageView;
     hddProgressView = hddTestView->progressView;
     hddStartTestBtn = hddTestView->startButton;
@@ -140,8 +254,14 @@
     hddTestView->addResultView(hddScrollView);
     connect(hddStartTestBtn, &QAbstractButton::clicked, this, &TestViewController::startHddTest);
     connect(hddAgainTestBtn, &QAbstractButton::clicked, this, &TestViewController::startHddTest);
-
-    memTestView = new TestPanelView(QStringLiteral("memTestView"), QStringLiteral("内存性能测试"), testParts, content);
+    // The scores come first, then the table under them.
+    addCopyMenu(hddTestView, hddTitle, [this] {
+        return shownLines(hddTestView, {hddScoreLabel, hddWriteScoreLabel, hddReadScoreLabel})
+               + shownTableLines(hddTestView, hddTableView);
+    });
+
+    const QString memTitle = QStringLiteral("内存性能测试");
+    memTestView = new TestPanelView(QStringLiteral("memTestView"), memTitle, testParts, content);
     memTestImageVIew = memTestView->imageView;
     memProgressView = memTestView->progressView;
     memStartTestBtn = memTestView->startButton;
@@ -150,6 +270,8 @@
     memFrequencyLabel = memTestView->addScoreLabel(QStringLiteral("memFrequencyLabel"), 16);
     connect(memStartTestBtn, &QAbstractButton::clicked, this, &TestViewController::startMemTest);
     connect(memAgainTestBtn, &QAbstractButton::clicked, this, &TestViewController::startMemTest);
+    addCopyMenu(memTestView, memTitle,
+                [this] { return shownLines(memTestView, {memScoreLabel, memFrequencyLabel}); });
 
     // Only the four panels that run something get a status line; the graphics panel gets none.
     allTestStatusLine = new RunStatusLine(QStringLiteral("allTestStatusLine"), allTestView);
@@ -164,6 +286,8 @@
     testResultView = new TestResultView(content);
     // The result panel's run-again button restarts the whole series through allTestAgain.
     connect(testResultView->againButton, &QAbstractButton::clicked, this, &TestViewController::allTestAgain);
+    // The result panel has no title of its own, so its copied text is headed like its tab.
+    addCopyMenu(testResultView, QStringLiteral("综合跑分"), [this] { return shownResultLines(testResultView); });
 
     // Adding every panel to cell (0, 0) stacks them in this order, so the result panel, added
     // last, is on top.
